The main function of ft-sim spells out two pieces of set-up in the middle of its numbered steps. Step 2 decides between a new pty and the descriptor the parent passed, with two failure exits of its own and a master variable that first holds an option value. Step 5 copies the handset's settings field by field before it can serve. Both hide the sequence that the step comments promise. Please simplify these two steps so that each reads as one action with one outcome. Messages, exit status and the configuration the handset receives must stay the same.

Step 2 has to end with a usable master descriptor and the slave's path. At present it gets there through a three-way branch. `master` starts as `options.fd`, and a negative value there means that no descriptor was given. In that case `open_pty_master` replaces it and the result is tested again. Otherwise `ptsname` supplies the path, or a third branch fails with its own message. So `master < 0` means "not given" in the first test and "could not be opened" in the second, two lines later.

Step 5 has a milder version of the same problem. Its comment says "Serve until ended", but most of the step is a run of assignments from `options` to a `HandsetConfig`. The lines that actually serve, namely the `SimLink` construction, `set_flood` and `serve_line`, come last. None of the assignments depends on the pty, the log or the link, so they need nothing from `main` except the options and the clock.

I give each job its own function in the unnamed namespace. `take_pty_master` takes the optional descriptor and returns the master, or -1 with the reason in `*error`. That is how `open_pty_master` already reports, so the new-pty case simply returns its result. `main` then needs one test and one `return fail(error)`, the same form that the following `keep_slave_open` call uses. `handset_config` takes the options by const reference and returns the filled structure.

I considered putting the descriptor case into `open_pty_master` itself, but its contract in `sim_pty.h` is a new pty, and adopting a descriptor is a choice that comes from the command line. I also considered embedding a `HandsetConfig` in `SimOptions` so that no copying is needed. That would change a structure the option parser fills, which is much more than this clean-up calls for. Keeping both functions local leaves every declared interface alone.

Two examples show that the descriptor handling is equivalent. With `options.fd` at -1, the present code enters the first branch and calls `open_pty_master(&slave, &error)`; the new function makes the same call with the same two pointers, and a negative result still reaches `fail(error)`. With `options.fd` at 7 and descriptor 7 open on a regular file, `ptsname` returns null and the present code passes "descriptor 7 is not a pty master" to `fail`. The new function stores that same text in `*error` and returns -1, so `main` passes the identical string to `fail`, and the return value is still 1.

The successful case with a descriptor deserves a look too, because `ptsname` returns a pointer to storage that a later call may overwrite. The present code copies the name into a `std::string` immediately, and the new function does the same through `*slave_path` before it returns. Descriptor 0 is not negative, so it still counts as given under both versions.

In step 5 I keep a named `config` variable rather than calling `handset_config` inside the `SimLink` constructor's argument list. The order in which constructor arguments are evaluated there is unspecified, so the local clock could then be read after `monotonic_ms()`. The difference would be tiny, but the present order is fixed: `clock_start` is set first and the monotonic time is taken afterwards. A separate statement preserves that at no cost. The function's comment mentions the clock, because `clock_start` is the one field it sets that does not come from the options.

A process test should pin the two ways into step 2: a start without a descriptor prints a slave path that can be opened, and a start with `--fd` naming something other than a pty master exits with 1 and the descriptor message. For step 5, a start with an option such as `--imei` or `--error-once` should show up in the handset's answers, which would catch a field lost on the way into the configuration. `noise` is the field to check most carefully when reading, since `HandsetConfig` defaults it to true and a forgotten assignment would go unnoticed in an ordinary run.

@@ -19,12 +19,39 @@
   return 1;
 }
 
+// The pty master to serve: a new one when `fd` is negative, else `fd` itself,
+// with the path of its slave; -1 with the reason in *error.
+int take_pty_master(int fd, std::string* slave_path, std::string* error) {
+  if (fd < 0) return open_pty_master(slave_path, error);
+  const char* name = ptsname(fd);
+  if (name == nullptr) {
+    *error = "descriptor " + std::to_string(fd) + " is not a pty master";
+    return -1;
+  }
+  *slave_path = name;
+  return fd;
+}
+
 // The local time now, as seconds since 1970 on the handset's clock.
 long long local_clock_now() {
   time_t t = time(nullptr);
   tm local{};
   localtime_r(&t, &local);
   return static_cast<long long>(t) + local.tm_gmtoff;
+}
+
+// The handset the options describe, its clock starting at the local time now.
+HandsetConfig handset_config(const SimOptions& options) {
+  HandsetConfig config;
+  config.noise = options.noise;
+  config.clock_start = local_clock_now();
+  config.forced_errors = options.errors;
+  config.first_errors = options.errors_once;
+  config.imei = options.imei;
+  config.serial = options.serial;
+  config.texts = options.texts;
+  config.spread = options.spread;
+  return config;
 }
 
 }  // namespace
@@ -44,15 +71,8 @@
 
   // 2. The pty: a new one, or the master our parent opened.
   std::string slave;
-  int master = options.fd;
-  if (master < 0) {
-    master = open_pty_master(&slave, &error);
-    if (master < 0) return fail(error);
-  } else if (const char* name = ptsname(master)) {
-    slave = name;
-  } else {
-    return fail("descriptor " + std::to_string(master) + " is not a pty master");
-  }
+  int master = take_pty_master(options.fd, &slave, &error);
+  if (master < 0) return fail(error);
   int slave_keep = keep_slave_open(master, &error);
   if (slave_keep < 0) return fail(error);
   if (!set_line(slave_keep, options.rate, &error)) return fail(error);
@@ -70,15 +90,7 @@
   std::fflush(stdout);
 
   // 5. Serve until ended.
-  HandsetConfig config;
-  config.noise = options.noise;
-  config.clock_start = local_clock_now();
-  config.forced_errors = options.errors;
-  config.first_errors = options.errors_once;
-  config.imei = options.imei;
-  config.serial = options.serial;
-  config.texts = options.texts;
-  config.spread = options.spread;
+  HandsetConfig config = handset_config(options);
   SimLink link(config, options.faults, options.rate, monotonic_ms());
   link.set_flood(options.flood);
   serve_line(master, link, log);
